The Variations tests sample the grid instead of checking it. For the grid made on opening, a misplaced label or value in most cells would go unnoticed, and no test compares a cell's recipe with the picture shown for it. Please cover the whole grid: every cell's label, field values, picture and recipe, and the order of the cells on the Sheet. Also cover adopting two cells in turn with undo and redo, a grid made from changed fields and steps, a bad step in the second field, and cells laid as a single row or beside existing items.

The Variations window makes one promise many times over: the cell at a given row and column carries a label, two field values, a recipe and a picture, and all of them belong together. The present checks on the opening grid establish that its side is 5, that the list holds 25 entries and that entry 12 reads "R2 2.5, P 1.5" with 3 turns. The other entries of that grid are only counted there.

That leaves room for a real fault. Suppose the grid swapped its last two rows, so that row 3 held P 2 and row 4 held P 1.75. The side is still 5, the count is still 25 and entry 12 is still the centre, so the two size checks and the centre check all pass. With whole-grid expectations, the cell at row 3, column 0 is expected to read "R2 1.5, P 1.75", and a grid that puts "R2 1.5, P 2" there fails at once with that label in the trace.

I therefore want one fixture helper, ExpectCells, which takes the texts of R2 across and of P down and compares every cell with them. It checks the label, the two entries of the cell's fields, and the first line of the list entry. I compare only the first line because the turns depend on the figure, and I don't want to guess them for cells where no check states them yet.

The expected texts are written out in the tests as literals rather than computed from a centre and a step. Computing them would repeat the program's own arithmetic and number formatting, and a mistake shared by both sides would pass. For the start figure the texts are 1.5, 2, 2.5, 3, 3.5 across and 1, 1.25, 1.5, 1.75, 2 down, and a reader can verify these at a glance.

The helper takes over the side and count checks from the opening test as fatal assertions, so nothing is loosened. Because fatal assertions in a function only leave that function, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would go on and index into a grid of the wrong size.

Pictures need a different check. A cell's recipe is what goes to the Sheet, so it has to draw the picture that the window shows for that cell. I replay each of the 25 recipes in a Session and compare the result with the thumbnail's plane, then compare the small picture with FigureThumbnails::Shrink of that plane. Replaying in-process instead of starting the twin program once per cell keeps this affordable.

The in-process branch of TwinPlane already turns a session's bitmap into a QImage and copies it, because the constructor only wraps memory that goes with the session. The replay of a recipe needs the same step. I move it into PlaneOf, with the explanation of the copy beside it, and let both callers use it, so that the lifetime rule is stated in a single place.

For adoption, one step and one Ctrl+Z are not the whole story, since a user browses by adopting several cells in a row. I adopt cells 0 and 21 and then undo twice and redo twice. The names make the order visible: after both adoptions the undo name is "Variation R2 2, P 2", after one undo it is "Variation R2 1.5, P 1", and after the second it is "Setting" again.

I compare field texts and the plane's bitmap there, not the whole PanelState. The stepped clock delivers its ticks through the event queue, so a leftover tick could probably still change mechanism state after I have taken my copy. Texts and pixels are what the user sees, and a late tick does not draw. Undo may also replay in the background, so the wait for OpeningFigure to become null moves into a small helper that each undo and redo uses.

On the Sheet, the row test pins the recipe of the middle item alone. If the recipes of items 0 and 1 were exchanged while their names stayed right, that check would still pass. Comparing name and recipe for all five columns catches it. For the 25 cells added afterwards, the size check of 30 says nothing about order, so items 5 to 29 are compared with the grid's recipes row by row, and a redo has to bring the 25 back after the undo.

The names of those 25 items are left out on purpose. Five of them repeat a label that is already on the sheet, and whether a repeated name is altered is not something I want to decide in this test. A separate case picks cells 0, 14 and 22 as the current cell and adds their rows, which are three different rows. There the names are distinct, and both names and recipes can be compared.

The layout function deserves two more cases. A single row of five has to share one yMm and run left to right, and a second call has to leave the items already placed where they are and append the new ones. For five columns I allow a hundredth of a millimetre at the margins and between neighbours, because the positions come from divisions and an exact comparison could fail on rounding alone. The existing 3 x 3 test keeps its exact comparisons and only takes its numbered cells from a shared helper.

The fault test exercises a decimal comma in the step across. I add the same for the step down, after first showing that a corrected step brings the full grid back and hides the fault. The message for the second field is checked at its start and its end, without the field's caption, which I would only be guessing. The step down is then set back to 0.25, so the 3 x 3 case with one field that follows starts from valid texts.

Finally, a grid made after changing the fields to R2 4 and P 2, with steps 1 and 0.5 and a side of 3, must read 3, 4, 5 across and 1.5, 2, 2.5 down. These values are all exact in binary, so their texts are not in doubt. This case ties together the panel's texts, both step fields and the side, and it would expose a step applied to the wrong axis. Only tests change here, so the program's behaviour stays as it is.

@@ -27,6 +27,40 @@
 using rollograph::Field;
 using rollograph::app::SheetShell;
 using rollograph::app::VariationsWindow;
+
+// The session's plane as a picture of its own: the QImage constructor only wraps the bitmap's
+// memory, which goes with the session, so the caller gets a copy.
+QImage PlaneOf(rollograph::Session& session)
+{
+    const rollograph::Bitmap& bitmap = session.mechanism().Draw2D.Image();
+    return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Stride(), QImage::Format_BGR888).copy();
+}
+
+// The plane that a recipe text draws, replayed in-process; null when it cannot be read or run.
+QImage RecipePlane(const std::string& recipe)
+{
+    std::string why;
+    const std::optional<rollograph::Recipe> read = rollograph::ReadRecipe(recipe, why);
+    rollograph::Session session;
+    if (!read || !rollograph::RunRecipe(session, *read, why)) return { };
+    return PlaneOf(session);
+}
+
+// `count` cells labelled with numbers from `first` on, which tell whether their order is kept.
+std::vector<rollograph::VariationCell> NumberedCells(std::size_t count, std::size_t first = 0)
+{
+    std::vector<rollograph::VariationCell> cells(count);
+    for (std::size_t i = 0; i < count; ++i) cells[i].label = std::to_string(first + i);
+    return cells;
+}
+
+// What the user sees of the panel's figure: the field texts and the plane's picture.
+struct FigureShown {
+    rollograph::FieldTexts fields;
+    rollograph::Bitmap plane;
+
+    bool operator==(const FigureShown&) const = default;
+};
 
 // The twin's plane after `words`; in-process without ROLLOGRAPH_TRACE, as TwinRedraws does.
 QImage TwinPlane(const QStringList& words, const QString& folder)
@@ -43,10 +77,7 @@
         // Run returns a fault if a word fails, so a set value here means there is no picture to
         // compare with.
         if (session.Run(commands)) return { };
-        const rollograph::Bitmap& bitmap = session.mechanism().Draw2D.Image();
-        // The QImage constructor only wraps the bitmap's memory, which goes with the session at
-        // the return; copy() gives the caller pixels of its own.
-        return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Stride(), QImage::Format_BGR888).copy();
+        return PlaneOf(session);
     }
     const QString png = folder + QStringLiteral("/twin.png");
     QProcess run;
@@ -89,6 +120,38 @@
         }, 120000);
     }
 
+    // The grid shown has these texts of R2 across and these of P down, in every cell's label,
+    // fields and list entry. Stops at a wrong size, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCells(const std::vector<std::string>& across, const std::vector<std::string>& down)
+    {
+        ASSERT_TRUE(window->Grid());
+        ASSERT_EQ(across.size(), down.size());
+        const int side = static_cast<int>(across.size());
+        ASSERT_EQ(window->Grid()->side, side);
+        ASSERT_EQ(window->Cells()->count(), side * side);
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                const std::string& r2 = across[static_cast<std::size_t>(column)];
+                const std::string& p = down[static_cast<std::size_t>(row)];
+                const std::string label = "R2 " + r2 + ", P " + p;
+                SCOPED_TRACE(label);
+                const rollograph::VariationCell& cell = window->Grid()->At(row, column);
+                EXPECT_EQ(cell.label, label);
+                EXPECT_EQ(cell.fields[Field::EditR2], r2);
+                EXPECT_EQ(cell.fields[Field::EditP], p);
+                // The label is the entry's first line; the turns below it depend on the figure.
+                const QString text = window->Cells()->item(row * side + column)->text();
+                EXPECT_EQ(text.section(QLatin1Char('\n'), 0, 0), QString::fromStdString(label));
+            }
+        }
+    }
+    FigureShown FigureNow() { return { panel->Model().fields(), panel->Model().mechanism().Draw2D.Image() }; }
+    // Waits until the replay of an undo or redo, if there is one, has been taken over.
+    bool Restored()
+    {
+        return QTest::qWaitFor([this] { return panel->OpeningFigure() == nullptr; }, 60000);
+    }
+
     // Set by Open or by the menu test; turns null by itself if the window is destroyed elsewhere.
     QPointer<VariationsWindow> window;
 };
@@ -97,8 +160,7 @@
 {
     VariationsWindow& shown = Open();
     ASSERT_TRUE(shown.Grid());
-    ASSERT_EQ(shown.Grid()->side, 5);
-    ASSERT_EQ(shown.Cells()->count(), 25);
+    ASSERT_NO_FATAL_FAILURE(ExpectCells({ "1.5", "2", "2.5", "3", "3.5" }, { "1", "1.25", "1.5", "1.75", "2" }));
     // Cells are numbered row by row, so item 12 is row 2, column 2 of the 5 x 5 grid: the centre,
     // which holds the panel's own fields.
     EXPECT_EQ(shown.Cells()->item(12)->text(), QStringLiteral("R2 2.5, P 1.5\n3 turns"));
@@ -126,6 +188,26 @@
     }
 }
 
+// The recipe is what goes on the Sheet, so it must draw what the cell shows.
+TEST_F(VariationsTest, EveryCellsRecipeDrawsThePictureItShows)
+{
+    VariationsWindow& shown = Open();
+    ASSERT_TRUE(shown.Grid());
+    ASSERT_TRUE(AllReady());
+    const rollograph::app::FigureThumbnails& thumbnails = shown.Thumbnails();
+    ASSERT_EQ(thumbnails.Count(), 25);
+    for (int index = 0; index < 25; ++index) {
+        const rollograph::VariationCell& cell = shown.Grid()->At(index / 5, index % 5);
+        SCOPED_TRACE(cell.label);
+        EXPECT_TRUE(thumbnails.Error(index).isEmpty()) << qPrintable(thumbnails.Error(index));
+        const QImage replayed = RecipePlane(cell.recipe);
+        ASSERT_FALSE(replayed.isNull());
+        const QImage plane = thumbnails.Plane(index);
+        EXPECT_EQ(plane.convertToFormat(QImage::Format_RGB32), replayed.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(thumbnails.Image(index), rollograph::app::FigureThumbnails::Shrink(plane, thumbnails.Side()));
+    }
+}
+
 TEST_F(VariationsTest, AdoptingACellIsOneStepThatCtrlZTakesBack)
 {
     SteppedTimer();
@@ -152,7 +234,7 @@
     QTest::keyClick(Draw2D, Qt::Key_Z, Qt::ControlModifier);
     // Undo can replay the figure in the background, so the state is compared only once no figure
     // is being opened.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return panel->OpeningFigure() == nullptr; }, 60000));
+    ASSERT_TRUE(Restored());
     EXPECT_TRUE(panel->Model().State() == before);
     EXPECT_EQ(panel->EditR2()->text(), QStringLiteral("2.5"));
     // The step before is on top again, so the adoption was a single step.
@@ -169,6 +251,43 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(VariationsTest, AdoptedCellsAreUndoneAndRedoneOneByOne)
+{
+    SteppedTimer();
+    panel->Button2()->click();
+    VariationsWindow& shown = Open();
+    ASSERT_TRUE(shown.Grid());
+
+    // The figure before any adoption and after each, with the step that led to it.
+    std::vector<FigureShown> figures { FigureNow() };
+    std::vector<std::string> names { "Setting" };
+    for (const int index : { 0, 21 }) {
+        names.push_back("Variation " + shown.Grid()->At(index / 5, index % 5).label);
+        shown.Adopt(index);
+        EXPECT_EQ(panel->Model().UndoName(), names.back());
+        figures.push_back(FigureNow());
+        // Without a real change the comparisons below would prove nothing.
+        EXPECT_FALSE(figures.back() == figures[figures.size() - 2]);
+    }
+
+    for (std::size_t at = figures.size() - 1; at-- > 0;) {
+        SCOPED_TRACE("undone to " + names[at]);
+        panel->Undo();
+        ASSERT_TRUE(Restored());
+        EXPECT_TRUE(FigureNow() == figures[at]);
+        EXPECT_EQ(panel->Model().UndoName(), names[at]);
+        EXPECT_EQ(panel->Model().RedoName(), names[at + 1]);
+    }
+    for (std::size_t at = 1; at < figures.size(); ++at) {
+        SCOPED_TRACE("redone to " + names[at]);
+        panel->Redo();
+        ASSERT_TRUE(Restored());
+        EXPECT_TRUE(FigureNow() == figures[at]);
+        EXPECT_EQ(panel->Model().UndoName(), names[at]);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(VariationsTest, TheCellsGoOnTheSheetAsOneEdit)
 {
     VariationsWindow& shown = Open();
@@ -181,25 +300,105 @@
     ASSERT_EQ(sheet.items.size(), 5u);
     EXPECT_EQ(sheet.items[0].name, "R2 1.5, P 1.25");
     EXPECT_EQ(sheet.items[4].name, "R2 3.5, P 1.25");
-    EXPECT_EQ(sheet.items[2].recipe, shown.Grid()->At(1, 2).recipe);
+    for (int column = 0; column < 5; ++column) {
+        const rollograph::VariationCell& cell = shown.Grid()->At(1, column);
+        SCOPED_TRACE(cell.label);
+        EXPECT_EQ(sheet.items[static_cast<std::size_t>(column)].name, cell.label);
+        EXPECT_EQ(sheet.items[static_cast<std::size_t>(column)].recipe, cell.recipe);
+    }
     EXPECT_EQ(shell->Window()->View().Selection(), (std::vector<std::size_t> { 0, 1, 2, 3, 4 }));
 
     shown.AddAllToSheet();
     // The 25 cells come on top of the 5 already there, and one Undo takes off just those 25.
-    EXPECT_EQ(shell->Document().sheet().items.size(), 30u);
+    ASSERT_EQ(shell->Document().sheet().items.size(), 30u);
+    for (int index = 0; index < 25; ++index) {
+        const rollograph::VariationCell& cell = shown.Grid()->At(index / 5, index % 5);
+        SCOPED_TRACE(cell.label);
+        EXPECT_EQ(shell->Document().sheet().items[static_cast<std::size_t>(5 + index)].recipe, cell.recipe);
+    }
     EXPECT_EQ(shell->Document().UndoName(), QStringLiteral("Add Variations"));
     shell->Document().Undo();
     EXPECT_EQ(shell->Document().sheet().items.size(), 5u);
+    EXPECT_EQ(shell->Document().RedoName(), QStringLiteral("Add Variations"));
+    shell->Document().Redo();
+    EXPECT_EQ(shell->Document().sheet().items.size(), 30u);
     EXPECT_TRUE(warned.empty());
+}
+
+TEST_F(VariationsTest, TheRowAddedIsTheCurrentCellsInAnyColumn)
+{
+    VariationsWindow& shown = Open();
+    ASSERT_TRUE(shown.Grid());
+    std::size_t before = 0;
+    // The first cell of row 0, the last of row 2 and the middle one of row 4.
+    for (const int index : { 0, 14, 22 }) {
+        SCOPED_TRACE(index);
+        shown.Cells()->setCurrentRow(index);
+        shown.AddRowToSheet();
+        const auto& items = shell->Document().sheet().items;
+        ASSERT_EQ(items.size(), before + 5);
+        for (int column = 0; column < 5; ++column) {
+            const rollograph::VariationCell& cell = shown.Grid()->At(index / 5, column);
+            EXPECT_EQ(items[before + static_cast<std::size_t>(column)].name, cell.label);
+            EXPECT_EQ(items[before + static_cast<std::size_t>(column)].recipe, cell.recipe);
+        }
+        before = items.size();
+    }
+    EXPECT_TRUE(warned.empty());
+}
+
+TEST_F(VariationsTest, TheGridIsMadeFromTheFieldsAndStepsAsTheyStand)
+{
+    VariationsWindow& shown = Open();
+    panel->EditR2()->setText(QStringLiteral("4"));
+    panel->EditP()->setText(QStringLiteral("2"));
+    shown.AcrossStep()->setText(QStringLiteral("1"));
+    shown.DownStep()->setText(QStringLiteral("0.5"));
+    shown.Side()->setValue(3);
+    shown.MakeGrid();
+    ASSERT_NO_FATAL_FAILURE(ExpectCells({ "3", "4", "5" }, { "1.5", "2", "2.5" }));
+    EXPECT_TRUE(shown.Fault()->isHidden());
+}
+
+// One row of cells, as a row added to the Sheet: on one line, left to right, within the margins.
+TEST(VariationGrid, LaysASingleRowOnOneLine)
+{
+    // For the rounding of places that come from divisions by five.
+    constexpr double kSlackMm = 0.01;
+    rollograph::Sheet sheet;
+    const std::vector<rollograph::VariationCell> cells = NumberedCells(5);
+    const rollograph::Sheet laid = rollograph::app::AddVariationGrid(sheet, cells, 5);
+    ASSERT_EQ(laid.items.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const rollograph::SheetItem& item = laid.items[i];
+        EXPECT_EQ(item.name, cells[i].label);
+        EXPECT_DOUBLE_EQ(item.yMm, laid.items[0].yMm);
+        EXPECT_GE(item.xMm - item.widthMm / 2, sheet.page.marginMm - kSlackMm);
+        EXPECT_LE(item.xMm + item.widthMm / 2, sheet.page.WidthMm() - sheet.page.marginMm + kSlackMm);
+        if (i > 0) EXPECT_GE(item.xMm - laid.items[i - 1].xMm, item.widthMm - kSlackMm);
+    }
+}
+
+TEST(VariationGrid, LeavesTheItemsAlreadyThereInPlace)
+{
+    rollograph::Sheet sheet;
+    const rollograph::Sheet first = rollograph::app::AddVariationGrid(sheet, NumberedCells(3), 3);
+    ASSERT_EQ(first.items.size(), 3u);
+    const rollograph::Sheet both = rollograph::app::AddVariationGrid(first, NumberedCells(9, 3), 3);
+    ASSERT_EQ(both.items.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(both.items[i].name, std::to_string(i));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(both.items[i].xMm, first.items[i].xMm);
+        EXPECT_EQ(both.items[i].yMm, first.items[i].yMm);
+        EXPECT_EQ(both.items[i].widthMm, first.items[i].widthMm);
+    }
 }
 
 // The grid on the page: within the margins, row by row, none overlapping.
 TEST(VariationGrid, LiesWithinThePageRowByRow)
 {
     rollograph::Sheet sheet;
-    std::vector<rollograph::VariationCell> cells(9);
-    // The labels 0 to 8 let the loop below tell that the order of the cells is kept.
-    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].label = std::to_string(i);
+    const std::vector<rollograph::VariationCell> cells = NumberedCells(9);
     for (const bool landscape : { false, true }) {
         SCOPED_TRACE(landscape ? "landscape" : "portrait");
         sheet.page.landscape = landscape;
@@ -235,6 +434,25 @@
     // The fault quotes what was typed, so markup in it must show as text.
     EXPECT_EQ(shown.Fault()->textFormat(), Qt::PlainText);
 
+    // With the step mended the whole grid is back and the fault gone.
+    const FigureShown before = FigureNow();
+    shown.AcrossStep()->setText(QStringLiteral("0.5"));
+    shown.MakeGrid();
+    ASSERT_NO_FATAL_FAILURE(ExpectCells({ "1.5", "2", "2.5", "3", "3.5" }, { "1", "1.25", "1.5", "1.75", "2" }));
+    EXPECT_TRUE(shown.Fault()->isHidden());
+
+    // The step down is read as strictly as the one across.
+    shown.DownStep()->setText(QStringLiteral("0,25"));
+    shown.MakeGrid();
+    EXPECT_FALSE(shown.Grid());
+    EXPECT_EQ(shown.Cells()->count(), 0);
+    EXPECT_FALSE(shown.Fault()->isHidden());
+    EXPECT_TRUE(shown.Fault()->text().startsWith(QStringLiteral("No grid: the step of ")));
+    EXPECT_TRUE(shown.Fault()->text().endsWith(QStringLiteral(" is not a number: \"0,25\".")));
+    shown.DownStep()->setText(QStringLiteral("0.25"));
+    // Neither a grid nor a fault touches the panel's figure.
+    EXPECT_TRUE(FigureNow() == before);
+
     // One field alone, on a 3 x 3 grid.
     shown.AcrossStep()->setText(QStringLiteral("1"));
     shown.DownField()->setCurrentIndex(0);
